The maths tests exercise only part of what the matherr hook can decide. When the recording hook handles an error, it always puts 42 in the record. So no test covers a hook that accepts the error and lets the run-time's default result stand. The tests should cover that case for each error in the table. They should also show that a handled error leaves errno alone where the function detects the error itself, that nonzero answers other than 1 count as handled, and that the default matherr sets errno, also after a hook is taken out.

The recording hook has one switch, `answer`. When it is nonzero, the hook overwrites `retval` with 42 and returns the answer. When it is zero, the hook leaves the record alone and returns 0. These two behaviours tie together two decisions that the hook's contract keeps apart: whether the error is handled, and which value the function returns.

The comment on `_exception` in the win16 layer says that matherr may change `retval`, so it does not have to. A program may well return nonzero just to keep errno clean while it is content with the default result. With the present hook no test can express that, because `if (answer) e->retval = 42;` runs on each handled report. If the run-time returned some other value when the hook handled the error but left the record untouched, these tests would not notice.

`crt::sqrt(-4)` shows the gap. With `answer` at 1, the hook is offered a `retval` of 0, writes 42, and the function returns 42. With `answer` at 0, the function returns 0, but the error then counts as unhandled. The third combination, a result of 0 from a handled error, cannot be reached today. With the new switch on and `answer` still 1, the hook logs the report, leaves the 0 in place and returns 1, so the call gives 0.

I want this as a second shared global, `keep_default`, beside `answer`. The hook is passed as a plain function pointer, so it cannot carry state of its own, and the file already steers it through globals. A second hook function would also work, but it would have to repeat the logging, and the tests would have to swap hooks in the middle of a loop. A special value of `answer` that means "handled, but keep the default" would be worse, because `answer` is also what the run-time receives, and the two meanings would be mixed again.

The switch starts as false, and `SetUp` resets it along with `answer`, so existing tests keep the hook they have. The reset matters because an `ASSERT_EQ` that fails in the middle of a test returns at once and could otherwise leave the switch on for the next test in the fixture.

The natural place to use the switch is the loop over the table of errors, since each row already carries its `default_result`. I add a pass there between the handled pass and the unhandled one. It expects the default result, a second entry in `seen`, and the same type and offered `retval` as the row states. `log` of 0 is a good example: the call has to return `-HUGE_VAL` although the hook claims to have handled the error. The pass sets the switch back to false right after the call, and `answer` is still 1 at that point, so the unhandled pass that follows starts as it does now.

Errno needs a separate test. The layer promises that errno is set when the hook answers 0, which implies that a nonzero answer leaves it alone. I cannot check this for the whole table, though. `crt::exp` first calls `std::exp` and only then sees that the result is infinite, and the standard function may set errno to ERANGE by itself. `pow` probably meets its overflow in the same way. A check on those two would test the standard library rather than the hook, so the new test takes only functions that inspect their arguments before they compute anything: `sqrt`, `log`, `log10`, `asin`, `acos` and `atan2`.

In that test I start errno at EINTR rather than at 0. An expectation of 0 would miss code that clears errno, whereas EINTR exposes a write of EDOM, ERANGE or 0 alike. I copy errno into a local straight after the call, before any assertion macro has a chance to disturb it. The test runs each function both with the hook's 42 and with the default kept, because neither way of handling an error should touch errno. It also asserts that there is exactly one report, since an errno that stays put means nothing if the hook was never called.

The word "nonzero" deserves a check of its own. A run-time that compared the answer with 1 would satisfy tests that only ever answer 0 or 1. Answers of -1 and 2 rule that out. In this test the result of 42 is not the deciding part, because the hook writes it for any nonzero answer. The deciding part is that errno stays 0 after `crt::sqrt(-4)`, where an unhandled domain error would leave EDOM.

The last gap concerns the default matherr. The present test calls `crt::sqrt(-1)` and checks the result of 0, but says nothing about errno. The layer's weak matherr returns 0, so errno should be EDOM there. I extend the test with `log(0)`, which gives `-HUGE_VAL`, and `exp(1000)`, which gives `HUGE_VAL`, both with ERANGE. For `exp` the errno check is safe in this direction, because the standard function and the unhandled report would both leave the same value.

The fixture also relies on `set_matherr_hook(nullptr)` in `TearDown`, yet a hook that stayed installed would only show up indirectly, through some other test. I add a test that sees one report, takes the hook out, and then expects `crt::sqrt(-1)` to give 0 with EDOM and no further entry in `seen`. It then installs the hook again and expects 42 and a second entry, which shows that taking the hook out is not final.

Two comments need to follow the change. The one on the recording hook says that it leaves 42 whenever it handles the error, which becomes false once `keep_default` exists. The description at the top of the file should mention the second way of handling an error as well. All of this stays inside the tests: it uses the hook setter and the maths functions the file already calls, and the run-time itself does not change.

@@ -2,7 +2,8 @@
  * Checks the run-time's maths functions and their error reports through the matherr hook. An error
  * fills an _exception record and calls the hook; a nonzero answer makes the record's retval the
  * result, and zero keeps the default and sets errno. The fixture installs a hook that logs each
- * report in shared globals, which the tests reset and then read.
+ * report in shared globals, which the tests reset and then read. The hook can handle an error in
+ * two ways: with a value of its own, or by leaving the default result in the record.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,16 @@
 std::vector<Seen> seen;
 // What the hook returns: 1 says the error is handled, 0 leaves it to the run-time.
 int16_t answer = 1;
-
-// Records each report and, when it handles the error, leaves 42 as the result.
+// Whether a hook that handles the error leaves retval as the run-time offered it.
+bool keep_default = false;
+
+// Records each report and, when it handles the error, leaves 42 as the result unless keep_default
+// is set.
 int16_t recording_hook(_exception* e) {
     // Copied before retval is overwritten, so the log holds the default result that the run-time
     // offered.
     seen.push_back({e->type, e->name, e->arg1, e->arg2, e->retval});
-    if (answer) e->retval = 42;
+    if (answer && !keep_default) e->retval = 42;
     return answer;
 }
 
@@ -39,6 +43,7 @@
     void SetUp() override {
         seen.clear();
         answer = 1;
+        keep_default = false;
         crt::set_matherr_hook(recording_hook);
     }
     // Takes the hook out again, so tests outside this fixture meet the default matherr.
@@ -82,6 +87,13 @@
         EXPECT_EQ(seen[0].arg1, c.arg1) << c.name;
         EXPECT_EQ(seen[0].arg2, c.arg2) << c.name;
         EXPECT_EQ(seen[0].retval, c.default_result) << c.name;
+        // Handled without a value of the hook's own: the same report, and the default stands.
+        keep_default = true;
+        EXPECT_EQ(c.call(), c.default_result) << c.name;
+        keep_default = false;
+        ASSERT_EQ(seen.size(), 2u) << c.name;
+        EXPECT_EQ(seen[1].type, c.type) << c.name;
+        EXPECT_EQ(seen[1].retval, c.default_result) << c.name;
         // Not handled: the default result, and errno tells the kind.
         answer = 0;
         errno = 0;
@@ -89,6 +101,56 @@
         // Singularity and overflow share ERANGE; a domain error alone gives EDOM.
         EXPECT_EQ(errno, c.type == DOMAIN ? EDOM : ERANGE) << c.name;
     }
+}
+
+TEST_F(Maths, AHandledErrorLeavesErrnoAlone) {
+    // Only functions that find the error in their arguments. exp sees an overflow in the result of
+    // std::exp, which may set errno by itself, and pow can overflow in the same way.
+    double (*const calls[])() = {
+        [] { return crt::sqrt(-4); },
+        [] { return crt::log(0); },
+        [] { return crt::log10(0); },
+        [] { return crt::asin(1.5); },
+        [] { return crt::acos(-2); },
+        [] { return crt::atan2(0, 0); },
+    };
+    for (double (*call)() : calls) {
+        for (bool keep : {false, true}) {
+            seen.clear();
+            keep_default = keep;
+            // No maths error sets EINTR, so a write of EDOM, ERANGE or 0 would show.
+            errno = EINTR;
+            call();
+            const int errno_after = errno;
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(errno_after, EINTR) << seen[0].name << ", keep_default " << keep;
+        }
+    }
+}
+
+TEST_F(Maths, AnyNonzeroAnswerCountsAsHandled) {
+    for (int16_t nonzero : {int16_t(-1), int16_t(2)}) {
+        answer = nonzero;
+        errno = 0;
+        EXPECT_EQ(crt::sqrt(-4), 42) << nonzero;
+        // An error that was not handled would leave EDOM here.
+        EXPECT_EQ(errno, 0) << nonzero;
+    }
+}
+
+TEST_F(Maths, TakingTheHookOutBringsBackTheDefaultMatherr) {
+    EXPECT_EQ(crt::sqrt(-1), 42);
+    EXPECT_EQ(seen.size(), 1u);
+
+    crt::set_matherr_hook(nullptr);
+    errno = 0;
+    EXPECT_EQ(crt::sqrt(-1), 0.0);
+    EXPECT_EQ(errno, EDOM);
+    EXPECT_EQ(seen.size(), 1u);  // the hook heard nothing of the second error
+
+    crt::set_matherr_hook(recording_hook);
+    EXPECT_EQ(crt::sqrt(-1), 42);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(Maths, UnderflowLossOfSignificanceAndOrdinaryValuesReportNothing) {
@@ -123,7 +185,16 @@
 TEST(MathsDefaultHook, TheLayersMatherrLeavesTheDefault) {
     // Nothing of this test names matherr, so the layer's weak one answers and the
     // run-time's result stands.
+    errno = 0;
     EXPECT_EQ(crt::sqrt(-1), 0.0);
+    // The weak matherr returns 0, so the error counts as not handled and errno is set.
+    EXPECT_EQ(errno, EDOM);
+    errno = 0;
+    EXPECT_EQ(crt::log(0), -HUGE_VAL);
+    EXPECT_EQ(errno, ERANGE);
+    errno = 0;
+    EXPECT_EQ(crt::exp(1000), HUGE_VAL);
+    EXPECT_EQ(errno, ERANGE);
 }
 
 }  // namespace
